Find_Quadrilateral_Value gives wrong values for some quadrilaterals whose corners are in proper ring order. In a dented one, many interior points get a nearest corner's value, and others get a blend that misses the dent corner's own value. A clockwise one whose corners 1 and 2 coincide is not recognised as holding its interior. A point on one collapsed to a line can return -9999 as a found value. These values end up in exported surfaces. Such shapes should give values interpolated from their own corners, and convex quadrilaterals should keep the results they give now.

Find_Quadrilateral_Value goes through the quadrilaterals in index order and skips those whose bounding box misses the point. For each remaining one it works out the winding, makes the outline counterclockwise and requires the point to be on or left of all four edges. If that holds, it calls Interpolate_In_Quadrilateral, stores the result and returns 1 with *found set to 1. If no quadrilateral passes, the nearest corner supplies the value. This is sound for a convex outline with area, but three other shapes go wrong.

The first shape is a dented outline, where one corner points inwards. Requiring the point to be left of every edge line describes only the part of the outline that sees all four edges. The rest of the interior fails at one of the two edges that meet at the dent, and drops through to the nearest corner.

Take corners (0,0), (4,0), (1,1), (0,4) with z values 10, 20, 30, 40, and the point (2, 0.5), which is inside. The edge from (1,1) to (0,4) gives a cross product of -2.5, so the quadrilateral is rejected. The nearest-corner search truncates its distances, finds 1 for corner 2 and at least 2 for the others, and returns 30.

The points that do pass are not right either. Interpolate_In_Quadrilateral builds its four triangles around the mean of the corners, which here is (1.25, 1.25) and lies outside the outline. At (1,1), exactly on corner 2, the first triangle accepts the point and gives 22, although that corner carries 30. So the four-triangle scheme does not suit a real dent, and loosening the edge test alone would spread that error to more points.

The second problem is the winding. It comes from the turn at corner 1 and, when that is zero, from the turn at corner 2. If corner 1 is the dent, its turn has the opposite sign to the outline, and a ring that is already counterclockwise gets reversed. If corners 1 and 2 coincide, both turns are zero and a clockwise ring is never reversed. With corners (0,0), (0,2), (0,2), (2,0) and values 10, 20, 20, 30, the point (0.5, 0.5) fails at the first edge and gets 10 from the nearest corner. The corners define a plane whose value there is 17.5.

The third problem is a collapsed outline. With all corners on one line, every cross product for a point on that line is zero, so the point counts as inside. When the mean of the corners also falls on the line, all four triangles are flat and Interpolate_In_Quadrilateral returns 0 with -9999. Its return value is ignored, so -9999 goes out with *found equal to 1. For corners (0,0), (2,0), (2,0), (0,0) with values 10, 20, 20, 10, that is what the point (1,0) gets.

For the winding I use the signed area of the whole ring. The turns at corners 1 and 3 are twice the signed areas of the two triangles that share the diagonal from corner 0 to corner 2, so their sum is twice the area of the ring. This has the right sign whichever corner is dented and whichever neighbours coincide. For a convex ring it agrees with the present rule, so the corners reach Interpolate_In_Quadrilateral in the same order as today and the results do not change.

Once the ring is counterclockwise, a dent is the one corner with a negative turn. The diagonal from that corner to the opposite one always lies inside the outline, so it cuts the ring into two proper triangles. Linear interpolation in each of them matches all four corners and is continuous across the diagonal. At (2, 0.5) the triangle of corners 2, 0 and 1 has weights 0.5, 0.125 and 0.375, which gives 23.75 instead of 30. At (1,1) the result is 30 instead of 22.

I leave the code of Interpolate_In_Quadrilateral alone. It is declared in the export header with its own contract, including the -9999 on failure, and a test calls it directly. Using the diagonal for every quadrilateral would be simpler, but it would change the result of every convex cell whose corners are not in one plane. The split therefore comes first only for a real dent, and otherwise serves only as a second attempt.

Rounding needs some care, because the corners are single precision. At coordinates near 100, neighbouring floats are about 8e-6 apart, so a corner meant to be straight can turn inwards by roughly 1e-5 in a unit cell. Switching interpolation schemes for that would be arbitrary. A corner counts as dented only when its turn exceeds 1e-4 of the largest turn. With a smaller dent the four triangles are still used where the edge test passes, and the split catches the thin strip along the outline that the edge test cuts off.

For a ring with no area, I interpolate along the first edge that holds the point. The collapsed example then gives 15 at (1,0). An edge of zero length holds only its own position and returns that corner's value, which also covers four corners at one point. Skipping such rings would be shorter, but it would give up a value that is well defined along the edge, and the lowest index that holds the point should keep supplying the result.

The return value of the interpolation now decides whether the point is held. If neither scheme accepts it, the search moves on to the next quadrilateral and finally to the nearest corner. The -9999 marker from a failed interpolation therefore can no longer leave this function as a found value. An outline that crosses itself is not in ring order, so it gets no split and still has to pass the edge test.

The signatures stay as they are, so the callers in the interpolation code, which pass the surface and base quadrilaterals with their bounds, need no change. Exported values will differ where those surfaces contain dented, collapsed or doubled-corner quadrilaterals, and that is the purpose of the change. The extra cost falls only on candidates whose box holds the point: four turns, and sometimes two triangle tests.

A test should pin down 23.75 and 30 for the dented example, and repeat it with the dent at each corner index and in both windings, since corner 1 is where the old winding rule fails. It should expect 17.5 for the clockwise ring with coinciding corners and 15 for the collapsed one. A convex quadrilateral should be compared exactly with a direct call to Interpolate_In_Quadrilateral on its counterclockwise corners. A point in the notch of a dented quadrilateral, such as (2,2) in the example, should still get the nearest corner.

@@ -11,13 +11,81 @@
 
 // Evaluates scattered or gridded values at a single point in three independent ways. For
 // quadrilaterals, Set_Quadrilateral_Bounds must first fill the bounding box of each entry;
-// Find_Quadrilateral_Value then uses the boxes to skip candidates, tests the edges and hands the
-// first quadrilateral that holds the point to Interpolate_In_Quadrilateral, falling back on the
+// Find_Quadrilateral_Value then uses the boxes to skip candidates, turns each remaining outline
+// counterclockwise and takes the value from the first one that holds the point: from
+// Interpolate_In_Quadrilateral when it is convex, from two triangles when it is dented and along
+// its edges when it has no area. Without such an outline it falls back on the
 // nearest corner. Scattered samples are averaged with weights falling as the fourth power of
 // distance. Grid tables are read by snapping the position to nodes and to thirds or halves between
 // them. Cross gives the orientation sign used by the polygon tests: positive when v lies
 // counterclockwise from u.
 double Cross(double ux, double uy, double vx, double vy) { return ux * vy - uy * vx; }
+
+// The corners of one quadrilateral in ring order with their values. Element 4 repeats element 0,
+// so that edge k runs from k to k + 1.
+struct Quad_Ring {
+    float x[5], y[5], v[5];
+};
+
+// What the turns at the corners tell about an outline.
+struct Ring_Shape {
+    bool flat = false;    // all corners on one line or at one point
+    bool dented = false;  // one corner points inwards by more than rounding explains
+    int split = -1;       // the corner whose diagonal cuts the ring into two triangles, or -1
+};
+
+// Twice the signed area of the triangle corner a, corner b, point: positive when the point lies
+// left of the line from a to b, zero when it is on the line or a and b coincide.
+double Side(const Quad_Ring& r, int a, int b, double px, double py)
+{
+    const double ax = r.x[a], ay = r.y[a];
+    return Cross(r.x[b] - ax, r.y[b] - ay, px - ax, py - ay);
+}
+
+// Makes the ring counterclockwise and describes its outline.
+Ring_Shape Orient_Ring(Quad_Ring* r)
+{
+    // turn[k] is positive where the outline turns left at corner k.
+    double turn[4];
+    double largest = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int next = (k + 1) % 4;
+        turn[k] = Side(*r, (k + 3) % 4, k, r->x[next], r->y[next]);
+        largest = std::fmax(largest, std::fabs(turn[k]));
+    }
+    Ring_Shape shape;
+    if (largest == 0) {
+        shape.flat = true;
+        return shape;
+    }
+    // The triangles at corners 1 and 3 share the diagonal 0-2 and make up the ring, so their turns
+    // add up to twice its signed area. A single turn would not do: it has the wrong sign at a dent
+    // and is zero where neighbouring corners coincide.
+    const double area = turn[1] + turn[3];
+    // Exchanging corners 1 and 3 reverses the outline to 0, 3, 2, 1; every turn changes its sign.
+    if (area < 0) {
+        std::swap(r->x[1], r->x[3]);
+        std::swap(r->y[1], r->y[3]);
+        std::swap(r->v[1], r->v[3]);
+        std::swap(turn[1], turn[3]);
+        for (double& t : turn)
+            t = -t;
+    }
+    int inward = 0, corner = 0;
+    for (int k = 0; k < 4; ++k)
+        if (turn[k] < 0) {
+            ++inward;
+            corner = k;
+        }
+    // Two inward corners mean an outline that crosses itself; no diagonal splits it.
+    if (area == 0 || inward > 1)
+        return shape;
+    shape.split = corner;
+    // Corners are single precision: near 100 units a straight corner of a unit cell may turn
+    // inwards by about 1e-5, which is no dent.
+    shape.dented = turn[corner] < -1e-4 * largest;
+    return shape;
+}
 
 // The interval (o, o + 1) of the lines g[0 .. n-1] that holds v, clamped to
 // the first and last intervals.
@@ -65,12 +133,70 @@
     return best;
 }
 
+// Whether the point is not to the right of any edge of a counterclockwise ring. Points on an edge
+// pass.
+bool Inside_Edges(const Quad_Ring& r, double px, double py)
+{
+    for (int k = 0; k < 4; ++k)
+        if (!(Side(r, k, k + 1, px, py) >= 0))
+            return false;
+    return true;
+}
+
+// Interpolates linearly in the two triangles on either side of the diagonal that starts at corner
+// a. False, with *value unchanged, when neither holds the point.
+bool Split_Value(const Quad_Ring& r, int a, double px, double py, float* value)
+{
+    for (int half = 1; half <= 2; ++half) {
+        const int b = (a + half) % 4, c = (a + half + 1) % 4;
+        const double area = Side(r, a, b, r.x[c], r.y[c]);
+        if (!(area > 0))
+            continue;  // coinciding or aligned corners leave one half without area
+        // The weight of a corner is the area between the point and the opposite side.
+        const double wa = Side(r, b, c, px, py);
+        const double wb = Side(r, c, a, px, py);
+        const double wc = Side(r, a, b, px, py);
+        if (wa < 0 || wb < 0 || wc < 0)
+            continue;
+        *value = static_cast<float>((wa * r.v[a] + wb * r.v[b] + wc * r.v[c]) / area);
+        return true;
+    }
+    return false;
+}
+
+// The value along the first edge that holds the point, for a ring without area. False, with *value
+// unchanged, when the point is on none of the edges.
+bool Flat_Value(const Quad_Ring& r, double px, double py, float* value)
+{
+    for (int k = 0; k < 4; ++k) {
+        if (Side(r, k, k + 1, px, py) != 0)
+            continue;
+        const double ax = r.x[k], ay = r.y[k], av = r.v[k];
+        const double ux = r.x[k + 1] - ax, uy = r.y[k + 1] - ay;
+        const double length2 = ux * ux + uy * uy;
+        // An edge between coinciding corners holds only their common position.
+        if (length2 == 0) {
+            if (px != ax || py != ay)
+                continue;
+            *value = r.v[k];
+            return true;
+        }
+        const double t = ((px - ax) * ux + (py - ay) * uy) / length2;
+        if (t < 0 || t > 1)
+            continue;
+        *value = static_cast<float>(av + t * (r.v[k + 1] - av));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Splits the quadrilateral into four triangles, each joining one edge to the mean of the corners,
 // and interpolates linearly in the first that holds the point. Returns 0 and leaves -9999 when
 // none does. The arrays need five elements: the fifth is overwritten with the first corner so that
-// edge i runs from i to i + 1 without wrapping.
+// edge i runs from i to i + 1 without wrapping. Meant for convex outlines: the mean of the corners
+// can lie outside a dented one, and the triangles then overlap.
 int Interpolate_In_Quadrilateral(float cx[5], float cy[5], float cv[5], float px, float py, float* value)
 {
     *value = -9999.0f;
@@ -114,6 +240,8 @@
     return 0;
 }
 
+// The outline may run either way round, have one inward corner, repeat corners or collapse to a
+// line. On a shared edge the quadrilateral with the lower index supplies the value.
 int Find_Quadrilateral_Value(float px, float py, const Export_Quad* quads, const Quad_Bounds* bounds,
                              int64_t count, float* value, int* found)
 {
@@ -121,47 +249,33 @@
         const Quad_Bounds& b = bounds[q];
         if (px < b.xmin || px > b.xmax || py < b.ymin || py > b.ymax)
             continue;
-        float x[5], y[5], v[5];
-        for (int k = 0; k < 4; ++k) {
-            x[k] = quads[q].corner[k].x;
-            y[k] = quads[q].corner[k].y;
-            v[k] = quads[q].corner[k].z;
-        }
-        x[4] = x[0];
-        y[4] = y[0];
-        v[4] = v[0];
-        // The turn at corner 1 gives the winding. It is zero when corners 0, 1 and 2 are in line
-        // or coincide, and then the turn at corner 2 decides.
-        double s = (static_cast<double>(x[1]) - x[0]) * (static_cast<double>(y[2]) - y[1]) -
-                   (static_cast<double>(y[1]) - y[0]) * (static_cast<double>(x[2]) - x[1]);
-        if (s == 0)
-            s = (static_cast<double>(x[2]) - x[1]) * (static_cast<double>(y[3]) - y[2]) -
-                (static_cast<double>(x[3]) - x[2]) * (static_cast<double>(y[2]) - y[1]);
-        // Exchanging corners 1 and 3 reverses the outline to 0, 3, 2, 1, which makes it
-        // counterclockwise as the edge test needs.
-        if (s < 0) {
-            std::swap(x[1], x[3]);
-            std::swap(y[1], y[3]);
-            std::swap(v[1], v[3]);
-            x[4] = x[0];
-            y[4] = y[0];
-            v[4] = v[0];
-        }
-        // Inside means not to the right of any edge. Points on an edge pass, so on a shared edge
-        // the quadrilateral with the lower index supplies the value.
-        bool inside = true;
-        for (int k = 0; k < 4 && inside; ++k)
-            inside = Cross(static_cast<double>(x[k + 1]) - x[k], static_cast<double>(y[k + 1]) - y[k],
-                           static_cast<double>(px) - x[k], static_cast<double>(py) - y[k]) >= 0;
-        if (!inside)
-            continue;
+        Quad_Ring ring;
+        for (int k = 0; k < 5; ++k) {
+            const Export_Point& c = quads[q].corner[k % 4];
+            ring.x[k] = c.x;
+            ring.y[k] = c.y;
+            ring.v[k] = c.z;
+        }
+        const Ring_Shape shape = Orient_Ring(&ring);
         float result = -9999.0f;
-        Interpolate_In_Quadrilateral(x, y, v, px, py, &result);
+        bool held = false;
+        if (shape.flat) {
+            held = Flat_Value(ring, px, py, &result);
+        } else {
+            if (!shape.dented && Inside_Edges(ring, px, py))
+                held = Interpolate_In_Quadrilateral(ring.x, ring.y, ring.v, px, py, &result) != 0;
+            // A real dent always comes here. So do the points that a dent within rounding cuts off
+            // from the edge test; for a convex outline the triangles hold no point outside it.
+            if (!held && shape.split >= 0)
+                held = Split_Value(ring, shape.split, px, py, &result);
+        }
+        if (!held)
+            continue;
         *value = result;
         *found = 1;
         return 1;
     }
-    // Outside every quadrilateral: the nearest corner, distances counted in
+    // No quadrilateral gave a value: the nearest corner, distances counted in
     // whole units (the first of equally near corners wins).
     int best_distance = 1000000;
     float best_value = 0;
